A rights database can only set a rule for one exact right name. An administrator who wants one rule for a family of rights must list every member, and a missed one silently falls back to is-root. An entry whose name ends in a dot should govern the rights that begin with that name. A right's own entry should still win, and otherwise the longest matching name.

Today evaluate asks rights_.get(right) for the literal name, and an absent result goes straight to kDefaultRule. An entry called "com.example." is therefore only consulted when somebody requests a right with exactly that name. Authorization Services on the platform treats a trailing dot as a wildcard, so a database written with that habit loads without complaint here but does not do what its author means.

I want the lookup to produce the definition, and the rest of evaluate to stay as it is. A small helper next to ruleOfDefinition can return the governing entry, or the same absent Value that the default branch already tests for. It tries the full name first, then cuts the name back to each earlier dot, keeping the dot. The first hit is the most specific entry, so no comparison of lengths is needed. Iterating over all the rights and testing prefixes would also work, but it would visit unrelated entries and need extra code to pick the longest match. Expanding wildcards when the database is loaded is impossible, because the requested names are not known then.

Take a database with "com.example." set to "allow", and caller 501 asking for "com.example.tool.start". The present lookup finds nothing, so is-root applies and the answer is errAuthorizationDenied. With the new lookup, the full name and "com.example.tool." both miss, "com.example." matches, and the answer is errAuthorizationSuccess. If the database also holds "com.example.tool." with the integer 3 as its definition, that longer entry governs and is unrecognised. Root is then refused, where today root gets success through the default rule. I think that is right: a broken specific entry should not quietly give way to a broader one, just as a broken exact entry does not give way to the default.

The boundaries need some care. "com.example" without the final dot must stay an exact name, and "com.example." must not match "com.examples.start". Both follow from cutting only after a dot. A requested name that itself ends in a dot is looked up literally first, and its last character is then dropped so that the search moves on to a shorter name. When no dot remains, rfind returns npos, adding one gives zero, and the empty name ends the loop. An entry with an empty name is thus never used as a catch-all, and is-root remains the last resort.

Existing entries that end in a dot gain a wider reach, which is the purpose of the change. AuthorizationRightSet passes its right name on to setDefinition, so such an entry can probably be installed through that call without further work. The comments that describe the fallback have to mention the wildcard step. Tests should pin down an exact entry beating a wildcard, the longer of two wildcards winning, a near-miss such as "com.examples.start", an unrecognised wildcard definition refusing root, and is-root when nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Reads the rights database and turns each right's definition into one of four rules, and each
  * rule into a status for the caller. load keeps only the "rights" dictionary of a fresh read, and
- * evaluate falls back to is-root for undefined rights. setDefinition takes a lock file, rereads
+ * evaluate falls back from a right's own entry to its longest wildcard entry, and then to is-root.
+ * A wildcard entry has a name ending in '.'. setDefinition takes a lock file, rereads
  * the whole root, replaces one entry and writes the full XML back atomically, so other top-level
  * keys and other rights survive.
  */
@@ -50,6 +51,24 @@
     if (entry.name == *name) return entry.rule;
   }
   return std::nullopt;
+}
+
+// The definition that governs `right`: its own entry, or else the wildcard entry with the longest
+// name. A wildcard entry is one whose name ends in '.', and it covers the rights that begin with
+// that name. For example, "com.example.start" is looked up as itself, then as "com.example." and
+// then as "com.". The result is an absent Value when no entry matches.
+const Value& definitionForRight(const Dictionary& rights, std::string_view right) {
+  std::string_view name = right;
+  while (true) {
+    const Value& definition = rights.get(name);
+    if (definition) return definition;
+    // Drop the last character first, so that a name ending in '.' moves on to a shorter one.
+    if (!name.empty()) name.remove_suffix(1);
+    // Keep everything up to the last dot; without a dot, npos + 1 is 0 and the name becomes empty.
+    name = name.substr(0, name.rfind('.') + 1);
+    // An entry with an empty name is not a wildcard for every right.
+    if (name.empty()) return definition;
+  }
 }
 
 OSStatus decide(Rule rule, uid_t caller, bool interactionAllowed) {
@@ -103,8 +122,9 @@
 
 OSStatus RightsDatabase::evaluate(std::string_view right, uid_t caller,
                                   bool interactionAllowed) const {
-  const Value& definition = rights_.get(right);
-  // An undefined right uses is-root: success for caller 0, errAuthorizationDenied for anyone else.
+  const Value& definition = definitionForRight(rights_, right);
+  // A right with neither its own entry nor a wildcard entry uses is-root: success for caller 0,
+  // errAuthorizationDenied for anyone else.
   if (!definition) return decide(kDefaultRule, caller, interactionAllowed);
   std::optional<Rule> rule = ruleOfDefinition(definition);
   // A definition that is present but unrecognised is refused outright, even for root, instead of
